Once a ValueQuery has read its last row, next() returns false. Calling next() again, or calling finish() on a query that is already drained, makes SQLite run the statement from the beginning. A SELECT hands out its first row again, and an UPDATE or INSERT is carried out twice while success is still reported. A query that has reached its end should stay there until reset() is called: next() keeps returning false, finish() reports success without writing again, and value() and integer() dependably give NULL and 0 when there is no current row.

The fault is in next(). It refuses to step only when m_stmt is null or m_failed is set, and in every other case it calls sqlite3_step(). When the step gives SQLITE_DONE, next() returns false and leaves m_failed false, which is right for a normal end. But the object keeps no trace of having reached that end, so the following next() passes the same guard and steps again.

SQLite does not answer a step after SQLITE_DONE with another SQLITE_DONE. It resets the statement automatically and runs it from the start, with the bindings it still holds. The header promises false at the end or on error, and the comment at the top of the file gives reset() as the way to run again. So a second run without reset() is not something a caller can expect.

finish() makes this more harmful, because it is a bare loop over next(). Code that reads the rows of a write with a RETURNING clause and then calls finish() to learn whether it succeeded looks perfectly reasonable. Today that call executes the whole write again and returns true, so nothing tells the caller that the data changed twice.

Take a table tally with one row where n is 1, and the statement UPDATE tally SET n = n + 1 RETURNING n. The first next() returns true and integer(0) gives 2, and the second next() returns false. Under the present lines, a finish() at this point steps again, produces a row with 3, reaches the end and returns true, leaving n at 3. With the end respected, finish() returns true at once and n stays at 2.

A plain read shows the same thing without damage to the data. For a SELECT that yields 10 and then 20, four calls to next() give true, true, false and true today, and the fourth call stands on 10 again. Afterwards they give true, true, false and false. If the caller then calls reset(), next() returns true again with 10.

The obvious remedy is a boolean member beside m_failed, but that needs a change to the class declaration, and the move constructor and move assignment would both have to carry it. I prefer to ask SQLite, because the statement already holds the information. sqlite3_stmt_busy() is true between the first step and the end of the run. SQLITE_STMTSTATUS_RUN counts runs and goes up on the first step of each one. A statement that is not busy but has a run count above zero has therefore run out, while a fresh statement has a count of zero. This state also moves with the handle, so the move operations need nothing.

The run counter is cumulative and sqlite3_reset() does not clear it, so reset() has to set it back to zero. If it did not, a query used in a loop of reset(), bind() and finish() would run once and then count as ended for good. Passing a nonzero reset flag to sqlite3_stmt_status() does exactly this. I do it right next to sqlite3_reset(), so that the run state and the counter always return to the start together.

I considered setting m_failed at the end, since that already blocks stepping, but hasFailed() would then report an error for every query that was simply read to its last row, and finish() would return false after a successful write. I also considered calling sqlite3_reset() as soon as SQLITE_DONE arrives. That would not help, because the next step would still start the statement over. The end needs its own test, placed after the failure check so that a failed query keeps behaving as it does now.

The other side of the end is reading columns. value() and integer() check only m_stmt, and then they call the sqlite3_column functions even when no row is current. SQLite documents the result of that as undefined. In practice I expect NULL and 0, and the engine interface promises just that for a statement without a current row. sqlite3_data_count() is above zero only while the statement stands on a row, so testing it makes the answer ours rather than an accident. For a current row both functions read the value exactly as before, including the conversion of the text '42' to 42.

There is one limit to the run counter. An EXPLAIN takes a separate path inside SQLite and, as far as I know, is not counted, so stepping it past its end would still start its listing over. It never executes the statement it explains, so no data can change that way. I will say so in the comment on the new check rather than add special handling. The counter needs SQLite 3.20, and RETURNING, which the program's engine layer relies on for new keys, needs a later release than that, so the requirement is probably met everywhere already.

What a caller notices is limited to calls made after the end. Any code that called finish() twice in order to run a statement twice, without reset() between the calls, would now run it once. That contradicts the documented use, so I do not expect such code, but the places that run a query repeatedly still have to be checked for it.

Tests should pin down the tally case with its stored value, and finish() called twice on an INSERT should leave one row and return true both times. A drained SELECT should keep returning false with hasFailed() false, and reset() should make it readable from its first row. A loop of reset(), bind() and finish() must insert one row per pass, which guards the clearing of the counter. Finally, value(0) should be NULL and integer(0) should be 0 both before the first next() and after the end.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL statement straight on the connection's SQLite handle. It does the work of Statement
  * without the engine layer: prepare in the constructor, bind FieldValues, read rows with next(),
- * use finish() for writes and reset() to run again. A failure sets m_failed, which stays set until
- * reset(), and the reason is recorded on the connection.
+ * use finish() for writes and reset() to run again. A query that has reached its end stays there
+ * until reset(): next() keeps returning false, finish() writes nothing more, and there is no
+ * current row to read. A failure sets m_failed, which stays set until reset(), and the reason is
+ * recorded on the connection.
  */
 #include "data/value_query.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace fenlark {
+
+namespace {
+
+// True once the statement has run out and has not been reset since. sqlite3_step() would start such
+// a statement over instead of reporting the end again. A statement that has run out and one that
+// never ran are both "not busy"; the run counter tells them apart, and ValueQuery::reset() sets it
+// back to zero. SQLite does not count the runs of an EXPLAIN, but starting one over changes no data.
+bool hasEnded(sqlite3_stmt *stmt) noexcept
+{
+    if (sqlite3_stmt_busy(stmt))
+        return false;
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// True while the statement stands on a result row. At any other time SQLite leaves the results of
+// the sqlite3_column functions for values undefined.
+bool hasRow(sqlite3_stmt *stmt) noexcept
+{
+    return stmt && sqlite3_data_count(stmt) > 0;
+}
+
+} // namespace
 
 // Blank SQL prepares without error to a null statement, so the object starts unfailed but its
 // first next() fails.
@@ -91,14 +115,18 @@
     return true;
 }
 
-// Once m_failed is set, this stays false without stepping until reset(). SQLITE_DONE is the normal
-// end and leaves m_failed false.
+// Once m_failed is set or the end is reached, this stays false without stepping until reset().
+// SQLITE_DONE is the normal end and leaves m_failed false, however often next() is called after it.
 bool ValueQuery::next() noexcept
 {
     if (!m_stmt || m_failed) {
         m_failed = true;
         return false;
     }
+    // Stepping past the end would run the statement from the beginning, and a write would be
+    // carried out a second time.
+    if (hasEnded(m_stmt))
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -109,6 +137,8 @@
     return false;
 }
 
+// Runs what is left of the statement. After the end nothing is left, so a call on a query that
+// next() has already drained, or a second call in a row, only reports how the run went.
 bool ValueQuery::finish() noexcept
 {
     while (next()) {
@@ -116,12 +146,15 @@
     return !m_failed;
 }
 
-// Clearing the bindings means a parameter that is not bound again runs as NULL.
+// Clearing the bindings means a parameter that is not bound again runs as NULL. sqlite3_reset()
+// leaves the run counter alone, so it is zeroed here; otherwise hasEnded() would take the statement
+// for one that has already run out.
 void ValueQuery::reset() noexcept
 {
     if (!m_stmt)
         return;
     sqlite3_reset(m_stmt);
+    sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_RUN, 1);
     sqlite3_clear_bindings(m_stmt);
     m_failed = false;
 }
@@ -144,10 +177,10 @@
 }
 
 // A zero-length blob has a null data pointer, and the "" fallback keeps it an empty Blob rather
-// than NULL.
+// than NULL. Before the first row and after the last one every column is NULL.
 FieldValue ValueQuery::value(int column) const
 {
-    if (!m_stmt)
+    if (!hasRow(m_stmt))
         return FieldValue::null();
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
@@ -170,10 +203,10 @@
 }
 
 // SQLite converts as it reads: a text '42' gives 42 and a NULL gives 0, so use value() to tell
-// NULL from 0.
+// NULL from 0. Without a current row the answer is 0 as well.
 qint64 ValueQuery::integer(int column) const noexcept
 {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0;
+    return hasRow(m_stmt) ? sqlite3_column_int64(m_stmt, column) : 0;
 }
 
 QString quoteIdentifier(const QString &name)
